The picture tests spell out the same set-up several times. The `PATH` line that puts the fake gnuplot first is written twice, and both two-channel sounds repeat the same name, format and interleaving. The refusal table gives ten of its thirteen cases an empty fake, and three repeat the same arguments and status. The search for each channel's peak also sits in the middle of the spectrum test.

State each of these once, so that a new case shows only what is special about it. Every present case and check must remain, with the same inputs, expected values and tolerances.

I start with how the fake gnuplot is used. Today `fake` only writes the shell script and makes it executable. Whoever calls it must then build the command line that puts the test folder first on `PATH` and runs `$kfmgen`. `script` does this, and so does the loop in `WhatCannotBeDrawnIsSaidAndLeavesTheOldPicture`, with the same escaped string. The two steps belong together: a fake that is written but not found on `PATH` has no effect, and the run would then use whatever gnuplot the machine has, if any.

So I turn `fake` into `runWithFake`, which takes the commands and the arguments, writes the script, sets the permissions and returns the `Outcome`. `script` then passes `cat > script; echo picture` along with its arguments, and still checks the status and returns the contents of "script". A separate helper for the `PATH` string alone would also remove the duplicate, but a test could still call one half and forget the other. A single function rules that out.

The arguments are still appended as shell text, after the same prefix. This matters because `shell` runs its text in bash, so arguments that contain redirections or quotes must reach it untouched. For the arguments `spectrogram -o out.png sound.wav`, the string that reaches `shell` is the same before and after, character for character.

The second repetition is the stereo sound. `SpectrogramHasEachToneWhereAndWhenItSounds` and `SpectrumIsTheMeanOfEachChannel` both call `soundFile` with "sound.wav", two channels, `interleaved` samples and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. `interleaved` accepts any number of channels, yet both calls pass exactly two. Its nested loop and its vector of vectors are therefore more general than these tests need.

I replace it with a fixture member, `stereoFile`, which takes the rate, the left channel and the right channel. It has to be a member because `soundFile` is a protected member of `ToolTest`. With left samples a, b and right samples c, d, `interleaved` gives a, c, b, d. The new loop pushes `left[n]` and then `right[n]`, so it gives the same sequence. The float format stays fixed inside the helper, since a 16-bit file would add quantisation noise, and the spectrogram test expects leakage below -100 dB.

The length rule also carries over. `interleaved` takes its count from the first channel and indexes the others without a check, so the others must be at least as long. `stereoFile` takes its count from `left`, and its comment says the same about `right`. In the spectrogram test, the left channel is 16000 samples with another 16000 appended. Sizing the silent channel from `samples.size()` therefore gives 32000 zeros, exactly what the literal gives today, and the two lengths can no longer drift apart.

The third matter is the spectrum test, which mixes parsing with checking. It reads the script line by line, opens a new entry at `$channel` with a level of -1000, and replaces that entry whenever a pair of numbers has a higher level. Only after that loop does it compare the peaks it found with the expected ones. The spectrogram tests already have `panelsIn` for their side of this work, so a function `peaksIn` beside it follows a pattern the tests already use.

`peaksIn` takes the script and the factor from the script's frequencies to Hz. Suppose a script holds a `$channel` line followed by the pairs `990 -3`, `1000 0` and `1010 -2`. With a factor of 1, both the present loop and the new function give one peak at 1000 Hz and 0 dB. If the pairs are in kHz, such as `1 0`, a factor of 1000 also gives 1000 Hz. The comparison stays strict, so on a tie the earlier point is kept, as it is now.

One property of the parser I leave as it is. A pair of numbers before the first `$channel` line would call `back()` on an empty vector. The present loop has the same assumption, and a guard would change what the test does with a malformed script. That is a separate question from removing duplication. The check that the number of peaks matches stays in the test, along with the tolerances of 12 Hz and 0.4 dB.

The last place is the table of refusals. Each row has four fields, but the rows fall into two kinds. In the first three rows gnuplot itself misbehaves, and these share the arguments `-o out.png sound.wav` and `outputStatus`. In the other ten the program refuses the options or the input, and these start with an empty string because the fake does nothing. A reader has to work this out from the columns. The notes about the silent fake and about status 137 sit down in the loop, far from the rows they explain.

I split the table in two, `failures` and `refusals`, so that each row holds only what differs. The shared body becomes a lambda, `expectBothRefuse`, which runs both commands, calls `expectRefusal` and checks that "out.png" still holds "old". Without the lambda, splitting the table would mean writing that loop twice, which would trade one duplicate for another. A fixture member would work too, but nothing outside this test needs it, and the check on "old" depends on a file that this test creates.

For example, the row with `exit 0` now runs with `-o out.png sound.wav`, expects `outputStatus` and looks for `out.png: cannot be drawn: gnuplot drew`. In the new form the row holds only `exit 0` and those words, and the loop over `failures` supplies the other two values. The row for `-o out.jpg sound.wav` loses its empty first field, and the loop over `refusals` passes the empty commands instead. Both rows still run once for `spectrogram` and once for `spectrum`, so the thirteen rows still make twenty-six runs.

The failure output should stay as useful as it is. `SCOPED_TRACE` moves into the lambda with the same text, the command followed by the arguments, so a failure still names the run it belongs to. The three gnuplot failures share one trace text today, and they will still do so; the expected words tell them apart. The order of the runs is also unchanged, with the gnuplot failures first and the refusals after them, and the fake is rewritten before every run as it is now.

No new test is needed, because the tests themselves are what changes and the program is not touched. What I have to confirm is that the set of checks is the same as before: the same words and statuses in the two tables, the same four spectrum cases, and the same samples in the stereo files. No new include is needed either, since the new code uses only library facilities and `ToolTest` members that the tests already call.

@@ -51,36 +51,56 @@
     return panels;
 }
 
+// The strongest point of each channel's curve. `unit` is the factor from the script's frequencies
+// to Hz.
+std::vector<Tone> peaksIn(const std::string& script, double unit) {
+    std::istringstream lines(script);
+    std::vector<Tone> peaks;
+    double frequency, level;
+    for (std::string line; std::getline(lines, line);) {
+        // Each "$channel" line opens a new channel with a peak of -1000; each data pair above the
+        // peak replaces it.
+        if (line.starts_with("$channel")) peaks.push_back({0, -1000});
+        else if (sscanf(line.c_str(), "%lf %lf", &frequency, &level) == 2 &&
+                 level > peaks.back().decibels)
+            peaks.back() = {frequency * unit, level};
+    }
+    return peaks;
+}
+
 class Picture : public ToolTest {
 protected:
     // What gnuplot would be given, by a program of that name.
     std::string script(const std::string& arguments) const {
-        // A fake gnuplot, found first on PATH, stores its standard input as "script" and prints a
-        // word.
-        fake("cat > script; echo picture");
-        const Outcome outcome = shell("PATH=\"$PWD:$PATH\" \"$kfmgen\" " + arguments);
+        // The fake stores its standard input as "script" and prints a word.
+        const Outcome outcome = runWithFake("cat > script; echo picture", arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return contents("script");
     }
 
-    void fake(const std::string& commands) const {
+    // Runs kfmgen with a fake gnuplot of these shell commands, found first on PATH.
+    Outcome runWithFake(const std::string& commands, const std::string& arguments) const {
         textFile("gnuplot", "#!/bin/sh\n" + commands + "\n");
         // The fake must be executable to be run.
         std::filesystem::permissions(path("gnuplot"), std::filesystem::perms{0755});
+        return shell("PATH=\"$PWD:$PATH\" \"$kfmgen\" " + arguments);
     }
 
     // Whether a real gnuplot is on PATH.
     bool drawn() const { return shell("gnuplot --version").status == 0; }
+
+    // "sound.wav" with two channels of float samples. The right one must be at least as long as
+    // the left.
+    std::string stereoFile(int rate, const std::vector<double>& left,
+                           const std::vector<double>& right) const {
+        std::vector<double> samples;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            samples.push_back(left[n]);
+            samples.push_back(right[n]);
+        }
+        return soundFile("sound.wav", rate, 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
 };
-
-// Frame by frame: sample n of each channel in turn. Every channel must be at least as long as the
-// first.
-std::vector<double> interleaved(const std::vector<std::vector<double>>& channels) {
-    std::vector<double> samples;
-    for (std::size_t n = 0; n < channels.front().size(); ++n)
-        for (const std::vector<double>& channel : channels) samples.push_back(channel[n]);
-    return samples;
-}
 
 TEST_F(Picture, SpectrogramHasEachToneWhereAndWhenItSounds) {
     const double rate = 16000;
@@ -88,9 +108,7 @@
     std::vector<double> samples = tones(rate, 16000, {{2000, 0}});
     // The silent second channel has the same 32000 samples.
     append(samples, tones(rate, 16000, {{4000, -40}}));
-    const std::string file =
-        soundFile("sound.wav", rate, 2, interleaved({samples, std::vector<double>(32000)}),
-                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string file = stereoFile(rate, samples, std::vector<double>(samples.size()));
     for (const std::string window : {"hann", "blackman-harris", "none"}) {
         SCOPED_TRACE(window);
         const std::vector<Panel> panels =
@@ -159,10 +177,8 @@
 }
 
 TEST_F(Picture, SpectrumIsTheMeanOfEachChannel) {
-    const std::vector<double> left = tones(48000, 48000, {{1000, 0}}),
-                              right = tones(48000, 48000, {{5000, -30}});
-    const std::string file = soundFile("sound.wav", 48000, 2, interleaved({left, right}),
-                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string file = stereoFile(48000, tones(48000, 48000, {{1000, 0}}),
+                                        tones(48000, 48000, {{5000, -30}}));
     // unit is the factor from the script's frequencies to Hz; peaks holds the expected peak of
     // each channel.
     const struct {
@@ -179,17 +195,8 @@
     // peak.
     for (const auto& [options, unit, peaks] : cases) {
         SCOPED_TRACE(options);
-        std::istringstream lines(script("spectrum -o out.svg " + options + " " + file));
-        std::vector<Tone> found;
-        double frequency, level;
-        for (std::string line; std::getline(lines, line);) {
-            // Each "$channel" line opens a new channel with a peak of -1000; each data pair above
-            // the peak replaces it.
-            if (line.starts_with("$channel")) found.push_back({0, -1000});
-            else if (sscanf(line.c_str(), "%lf %lf", &frequency, &level) == 2 &&
-                     level > found.back().decibels)
-                found.back() = {frequency * unit, level};
-        }
+        const std::vector<Tone> found =
+            peaksIn(script("spectrum -o out.svg " + options + " " + file), unit);
         ASSERT_EQ(found.size(), peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             // Within 12 Hz and 0.4 dB.
@@ -237,39 +244,46 @@
     textFile("text", "1\n2\n");
     textFile("out.png", "old");
     std::filesystem::create_directory(path("empty"));
-    // Each case gives the fake gnuplot's commands, the arguments, and the status and words
-    // expected.
+    // Every case is run for both commands, and the old picture must survive each one.
+    const auto expectBothRefuse = [this](const std::string& commands, const std::string& arguments,
+                                         int status, const std::string& words) {
+        for (const std::string command : {"spectrogram ", "spectrum "}) {
+            SCOPED_TRACE(command + arguments);
+            expectRefusal(runWithFake(commands, command + arguments), status, words);
+            EXPECT_EQ(contents("out.png"), "old");
+        }
+    };
+    // What the fake gnuplot does, and the words expected. The first fake ends well but writes no
+    // picture. A status of 137 is 128 plus 9, from kill -9.
     const struct {
-        std::string fake, arguments;
+        std::string commands, words;
+    } failures[] = {
+        {"exit 0", "out.png: cannot be drawn: gnuplot drew"},
+        {"echo x; echo 'no such terminal' >&2; exit 3",
+         "out.png: cannot be drawn: gnuplot ended with status 3: no such terminal\n"},
+        {"echo x; kill -9 $$", "status 137\n"},
+    };
+    for (const auto& [commands, words] : failures)
+        expectBothRefuse(commands, "-o out.png sound.wav", outputStatus, words);
+    // Options and input that are refused, with a fake gnuplot that does nothing.
+    const struct {
+        std::string arguments;
         int status;
         std::string words;
-    } cases[] = {
-        {"exit 0", "-o out.png sound.wav", outputStatus, "out.png: cannot be drawn: gnuplot drew"},
-        {"echo x; echo 'no such terminal' >&2; exit 3", "-o out.png sound.wav", outputStatus,
-         "out.png: cannot be drawn: gnuplot ended with status 3: no such terminal\n"},
-        {"echo x; kill -9 $$", "-o out.png sound.wav", outputStatus, "status 137\n"},
-        {"", "-o out.jpg sound.wav", usageStatus, "out.jpg: the name of a picture ends in"},
-        {"", "-o out.png text", inputStatus, "text: is text, not a sound\n"},
-        {"", "-o out.png nine.wav", inputStatus, "choose one by --channel\n"},
-        {"", "-o out.png --length 1000 sound.wav", usageStatus, "such as 512 or 1024\n"},
-        {"", "-o out.png --length 32 sound.wav", usageStatus, "--length: '32' is not from 64"},
-        {"", "-o out.png --range 0:-90 sound.wav", usageStatus, "--range: '0:-90' is not two"},
-        {"", "-o out.png --range 5 sound.wav", usageStatus, "--range: '5' is not two"},
-        {"", "-o out.png --overlap 100 sound.wav", usageStatus, "--overlap: '100' is not from"},
-        {"", "-o out.png --window kaiser sound.wav", usageStatus, "'kaiser' is none of"},
-        {"", "--title x sound.wav", usageStatus, "--output"},
+    } refusals[] = {
+        {"-o out.jpg sound.wav", usageStatus, "out.jpg: the name of a picture ends in"},
+        {"-o out.png text", inputStatus, "text: is text, not a sound\n"},
+        {"-o out.png nine.wav", inputStatus, "choose one by --channel\n"},
+        {"-o out.png --length 1000 sound.wav", usageStatus, "such as 512 or 1024\n"},
+        {"-o out.png --length 32 sound.wav", usageStatus, "--length: '32' is not from 64"},
+        {"-o out.png --range 0:-90 sound.wav", usageStatus, "--range: '0:-90' is not two"},
+        {"-o out.png --range 5 sound.wav", usageStatus, "--range: '5' is not two"},
+        {"-o out.png --overlap 100 sound.wav", usageStatus, "--overlap: '100' is not from"},
+        {"-o out.png --window kaiser sound.wav", usageStatus, "'kaiser' is none of"},
+        {"--title x sound.wav", usageStatus, "--output"},
     };
-    // Every case is run for both commands, and the old picture must survive each one.
-    for (const auto& [commands, arguments, status, words] : cases)
-        for (const std::string command : {"spectrogram ", "spectrum "}) {
-            SCOPED_TRACE(command + arguments);
-            fake(commands);
-            // The first fake ends well but writes no picture. A status of 137 is 128 plus 9, from
-            // kill -9.
-            expectRefusal(shell("PATH=\"$PWD:$PATH\" \"$kfmgen\" " + command + arguments), status,
-                          words);
-            EXPECT_EQ(contents("out.png"), "old");
-        }
+    for (const auto& [arguments, status, words] : refusals)
+        expectBothRefuse("", arguments, status, words);
     // A PATH where no gnuplot can be found.
     expectRefusal(shell("PATH=empty; \"$kfmgen\" spectrogram -o out.png sound.wav"), outputStatus,
                   "out.png: cannot be drawn: gnuplot is not installed (Debian: gnuplot-nox)\n");
